On a printer with clearly more pixels per millimetre across the page than down it, PrintDibTarget gives wrong sizes for images whose height, counted as if pixels were square, exceeds the page. A square image can come out visibly distorted, and a taller one can get a height beyond the bottom of the page. Such images should keep their proportions on paper and be as large as the page allows. A very narrow image that is refused today on such a printer may then get a printable size. Results for other devices, and for images that already fit, must not change.

PrintDibTarget works in two stages today. It first computes h1, the height the image has when it fills the page width, and compares h1 with vertRes to decide whether the width or the height of the page limits the image. Only afterwards does it compute r, the ratio of horizontal to vertical pixels per millimetre, and correct one side with it.

The cause of the problem is that order. The comparison of h1 with vertRes assumes square pixels, but when r is above 1.1 the real height is h1 / r. The decision is therefore made on a height that is never used. The correction then replaces target->height with h1 / r in both cases, including the one where the width has already been reduced to suit a height of vertRes. In that case the two sides belong to different calculations.

A concrete page shows it. Take horzRes 4000, vertRes 3000, horzSize 200 and vertSize 300, which is 20 pixels per millimetre across and 10 down, so r is 2. For an image of 1000 x 1000, h1 is 4000, which is more than 3000, so the width becomes 3000. The correction then sets the height to 4000 / 2 = 2000. On paper that is 150 mm by 200 mm, so a square is no longer square.

A taller image on the same page goes wrong in a second way. For 1000 x 2000, h1 is 8000 and the width becomes 1500. The height is then set to 8000 / 2 = 4000, although the page has only 3000 rows. The bottom quarter of the image falls outside the page, and the part that remains has the wrong proportions: 1500 by 4000 pixels is 75 mm by 400 mm instead of one to two.

The remedy is to know the pixel shape before choosing the limiting side. I compute r first and derive a factor from it, which is r when r is above 1.1 and 1 otherwise. The height at full page width is h1 divided by that factor, and this is the value to compare with vertRes. If it fits, the image takes the full width and that height. If it does not, the height is vertRes and the width is the square-pixel width multiplied by the factor.

With the new order the 1000 x 1000 image has a height of 2000 at full width, which fits, so the result is 4000 x 2000, or 200 mm on each side. The 1000 x 2000 image has a height of 4000, which does not fit. It gets the height 3000 and the width 1500 * 2 = 3000, which is 150 mm by 300 mm. Both have the right proportions, and each fills one dimension of the page.

A smaller fix would be to clamp target->height to vertRes after the existing correction. That keeps the tall image on the page, but its size would be 1500 x 3000 pixels, or 75 mm by 300 mm, which is still distorted. It would also do nothing for the square image, whose height of 2000 is already within the page. The wrong side has been chosen by then, so the decision itself has to change.

The multiplied width needs a check, because it must not run past the right edge. The second branch is taken only when the corrected height at full width is greater than vertRes. Scaling that image down until its height is vertRes makes its width smaller than horzRes as well. Truncation only rounds down, so no extra clamp is needed there.

I want results outside the broken case to stay exactly as they are, including rounding. For this reason h1 remains the truncated integer it is today and is divided afterwards, so an image that already fits with r above 1.1 gets the same height from the same expression. On the example page, 1000 x 500 gives 4000 x 1000 before and after. With a factor of 1, both the division and the multiplication leave their operands unchanged.

The adjustment for r below 0.09 multiplies the width, and I keep it as a last step with the same limit. It cannot meet the new factor, because the factor is 1 whenever r is that small. When horzSize or vertSize is not positive, the present code skips the correction altogether. A ratio of 1 expresses the same thing, since 1 lies between the two limits. Computing the ratio in a small helper keeps that rule, and the use of real instead of integer pixels per millimetre, in one place.

One further effect reaches the caller through the return value. A 1 x 4000 image on the example page gets a width of 3000 / 4000, truncated to 0, so the function returns false. With the factor the width is 1.5, truncated to 1, and the function returns true with 1 x 3000. That is the correct size, so the image is rightly accepted. The print command passes GetDeviceCaps values and tests the result for false, so it needs no adaptation. An even narrower image can still truncate to 0, and the final check on both sides stays for that.

Tests should pin the two examples on the 4000 x 3000 page: 4000 x 2000 for the square image and 3000 x 3000 for the 1000 x 2000 one. The 1000 x 500 image should stay at 4000 x 1000 to guard the case that already works, and the 1 x 4000 image should be accepted with 1 x 3000. The same tall image with horzSize and vertSize of 0 should give 1500 x 3000, which confirms that a missing physical size still means square pixels. It is also worth asserting for several tall images that neither side exceeds the page.

@@ -13,6 +13,19 @@
 
 // Scroll codes of the scroll bars.
 constexpr int kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4;
+
+// Limits of the pixel shape of a printed page, compared with PixelRatio. Between them the pixels
+// count as square.
+constexpr double kTallPixelRatio = 1.1, kWidePixelRatio = 0.09;
+
+// Pixels per millimetre across the page over those down the page: above 1 the pixels are taller
+// than wide. Taken from the real pixels per millimetre (a device with less than one pixel per
+// millimetre has none as an integer). A page without a size in millimetres counts as having square
+// pixels.
+double PixelRatio(int horzRes, int vertRes, int horzSize, int vertSize) {
+  if (horzSize <= 0 || vertSize <= 0) return 1.0;
+  return (static_cast<double>(horzRes) / horzSize) / (static_cast<double>(vertRes) / vertSize);
+}
 
 }  // namespace
 
@@ -136,28 +149,34 @@
   *top = std::clamp(y, area.y, std::max(area.y, area.y + area.height - windowHeight));
 }
 
+// The pixel shape has to be known before the page width or the page height is chosen as the limit.
+// A page of 4000 x 3000 pixels on 200 x 300 mm has a ratio of 2: a 1000 x 1000 image becomes
+// 4000 x 2000 (200 x 200 mm), and a 1000 x 2000 image becomes 3000 x 3000 (150 x 300 mm).
 bool PrintDibTarget(int horzRes, int vertRes, int horzSize, int vertSize, int imageWidth, int imageHeight,
                     PrintTarget* target) {
   if (horzRes <= 0 || vertRes <= 0 || imageWidth <= 0 || imageHeight <= 0) return false;
   const double w = imageWidth, h = imageHeight;
-  // Height in device pixels when the image fills the page width. On a 2000 x 3000 page, a 1000 x
-  // 500 image gives 1000 and fits; a 1000 x 2000 image gives 4000, so the page height decides and
-  // the width becomes 1500.
+  const double r = PixelRatio(horzRes, vertRes, horzSize, vertSize);
+  // Pixels taller than wide: the same length takes this many times fewer pixels down the page than
+  // across it.
+  const double tall = r > kTallPixelRatio ? r : 1.0;
+  // Height in device pixels when the image fills the page width, as if the pixels were square. On
+  // a 2000 x 3000 page with square pixels, a 1000 x 500 image gives 1000 and fits; a 1000 x 2000
+  // image gives 4000, so the page height decides and the width becomes 1500.
   const int h1 = static_cast<int>(horzRes / (w / h));
-  if (h1 <= vertRes) {
+  // The height the image really takes at full page width; this one is compared with the page.
+  const int fullWidthHeight = static_cast<int>(h1 / tall);
+  if (fullWidthHeight <= vertRes) {
     target->width = horzRes;
-    target->height = h1;
+    target->height = fullWidthHeight;
   } else {
-    target->width = static_cast<int>(vertRes / (h / w));
+    // The page height is the limit, so the pixel shape widens the image instead of shortening it.
+    // The width stays below horzRes, because at horzRes the image would be higher than the page.
+    target->width = static_cast<int>(vertRes / (h / w) * tall);
     target->height = vertRes;
   }
-  // The shape of a device pixel from the real pixels per millimetre (a device with less than one
-  // pixel per millimetre has none as an integer).
-  if (horzSize > 0 && vertSize > 0) {
-    const double r = (static_cast<double>(horzRes) / horzSize) / (static_cast<double>(vertRes) / vertSize);
-    if (r > 1.1) target->height = static_cast<int>(h1 / r);
-    if (r < 0.09) target->width = static_cast<int>(target->width * r);
-  }
+  // Pixels far wider than tall narrow the image; tall is 1 for them, so only this step applies.
+  if (r < kWidePixelRatio) target->width = static_cast<int>(target->width * r);
   // Truncation can bring a side of a very narrow image to 0; target has been written even when
   // this returns false.
   return target->width > 0 && target->height > 0;
